The memory figure in the `info` benchmarks cannot be trusted. It is the high-water mark of the whole benchmark process, so it also holds whatever earlier benchmarks or the harness needed. Nothing checks the stated rule that it stays near the program's own footprint. I want `peak_KiB` to describe one listing of that benchmark's file, with the footprint for a tiny file reported beside it. A benchmark whose listing grows well beyond that footprint should be reported as an error before it is timed. A return of unlimited reading should not exhaust the machine's memory.

The comment at the top states the purpose of these benchmarks: the peak resident memory must stay near that of the program itself, whatever the file. At present `run` lists the file in a loop inside the benchmark process, and afterwards it stores `peakKiB()` in the `peak_KiB` counter. That value comes from `ru_maxrss`, which is a high-water mark for the life of the process and never goes down.

So the number answers a different question from the one the comment asks. Suppose one benchmark drives the process to 20000 KiB, and the next one needs only 6000 KiB. The second still reports at least 20000, because the mark belongs to the process and not to the run. Memory that the harness takes to prepare a 10 MiB input probably lands in the same figure, although `info` has nothing to do with it.

The second gap is that nobody compares the number with anything. The present `run` only checks the exit status. If `info` went back to loading the 10 MiB file whole, it could still return the expected status, and the benchmark would print a larger counter next to a normal time. A reader would have to remember what the program's own footprint is in order to notice.

A mark that cannot be lowered needs a process that starts with a fresh one. A forked child has its resource usage reset, so its peak begins at what is resident at the fork and not at the parent's historical maximum. I therefore let a child list the file once and send its figures back through a pipe. Resetting the mark of the running process through the proc file system is possible, but it depends more closely on the kernel than a fork and `getrusage`, which this file already uses.

I also want a base to compare with. Directly after a fork the child has few of the program's file-backed pages mapped, so growth measured from that point would include ordinary code being faulted in. Instead the child first lists a file holding one short message, F0 7D F7, and takes its peak. Then it lists the real file and takes the peak again. The difference is close to what the size of the file costs, and the first value is a fair meaning for "the program itself". The exit status for the small file does not matter here, so I ignore it.

For the limit I choose 8 MiB, which is 8192 KiB. The smallest of the three inputs is 10 MiB, so keeping that file whole costs about 10240 KiB and goes over the limit. Reading in 64 KiB pieces should stay far below it. With a base of 6000 KiB and a peak of 6200 KiB, the growth is 200 and the benchmark goes on to its timing. With a peak of 16500 KiB, the growth is 10500 and the benchmark is reported as an error, where today it would just show a number.

Two of the inputs are a sparse 3 GB file and `/dev/zero`, and the second has no end. If unlimited reading came back, a plain child would take memory until the system stepped in. I give the child an address space limit of 1 GiB for that reason. An allocation beyond it fails, and then either the child dies or `runCli` handles the failure and returns a status. In the first case nothing arrives through the pipe. In the second the peak has probably grown far past 8 MiB, or the status may differ. Either way the benchmark stops before the loop, so the parent does not repeat the mistake without a limit.

I considered putting every timed iteration into a child as well, and I decide against it. Two of the benchmarks report microseconds, and a fork with its copy-on-write faults would disturb such times. The timing loop therefore stays in the process as it is, with the same status check and the same `listed_MB`. The child runs before the loop, because the heap that a loop leaves behind could be reused by a later child and hide part of its growth. The library may call a benchmark function several times while it settles on an iteration count, so the additional cost is a child with two listings per call.

The details of the child need some care. It must leave through `_exit`, because a normal exit would flush stdio buffers copied from the parent and run the parent's cleanup. The parent has to close its own write end before it reads, otherwise a dead child would leave it waiting for ever. The record is small plain data, well within what a pipe writes atomically, so one `read` gives either all of it or a failure. The parent also waits for the child, so no zombie remains.

For someone reading the output, `peak_KiB` keeps its name but now means the peak of the child, and `base_KiB` appears next to it. A failure shows up as an error in the benchmark's own row, and `main` still returns 0, as its ending shows. The comment at the top has to describe the new meaning and the limit, since its present wording speaks of the process after the run. `main` also has to write the small file once the scratch folder exists.

To verify this, I would run each benchmark alone and then all of them together, and expect `peak_KiB` to be about the same both ways. Temporarily lowering the limit below the observed growth should turn the row into an error with no time. It still has to be checked that the child's growth for the 10 MiB file is comfortably below 8192 KiB on the machines that matter. The header's promise that each message is listed as it ends suggests that it is.

@@ -1,14 +1,17 @@
 // `pelk-cli info` on files that once made it read without limit: 10 MiB of 0xF0 (as many
 // one-byte messages), a sparse file of 3 GB and /dev/zero. Time per run, and the peak resident
-// memory of the process after it (ru_maxrss, in KiB), which must stay near that of the program
-// itself whatever the file: the file is read in 64 KiB pieces and each message is listed as it
-// ends. The listing goes to a stream that only counts it.
+// memory (ru_maxrss, in KiB) of a child process that lists the file once: base_KiB after a file
+// of one short message, peak_KiB after the file itself. The peak must stay near the base whatever
+// the file: the file is read in 64 KiB pieces and each message is listed as it ends. A benchmark
+// whose peak is more than 8 MiB above its base is reported as an error and not timed. The listing
+// goes to a stream that only counts it.
 //
 //   bench_cli_info --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +54,9 @@
     return folder;
 }
 
+// A file of one short message, written by main: listing it takes what the program itself needs.
+fs::path smallFile() { return scratch() / "small.syx"; }
+
 int info(const std::string& file, std::size_t& listed) {
     CountingBuffer counted;
     std::ostream out(&counted);
@@ -62,13 +68,67 @@
     return status;
 }
 
+// The most the peak may grow from the small file to the benchmark's own: less than the smallest
+// of these, 10 MiB, so that a file held whole is noticed.
+constexpr long kMostGrowthKiB = 8 << 10;
+// The address space of the measuring child, so that a reading without limit ends there.
+constexpr rlim_t kChildAddressSpace = 1u << 30;
+
+// What the measuring child finds; plain data, sent through a pipe as it is.
+struct Footprint {
+    int status = -1;  // info's exit status for the file
+    long base = 0;    // the peak after the small file, in KiB
+    long peak = 0;    // the peak after the file as well, in KiB
+};
+
+// Lists the file once in a child process, whose peak does not include what this process needed
+// earlier; false when the child could not be made or ended before it told its figures.
+bool measure(const std::string& file, Footprint& footprint) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit most{kChildAddressSpace, kChildAddressSpace};
+        ::setrlimit(RLIMIT_AS, &most);
+        std::size_t listed = 0;
+        Footprint own;
+        info(smallFile().string(), listed);
+        own.base = peakKiB();
+        own.status = info(file, listed);
+        own.peak = peakKiB();
+        const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        ::_exit(sent ? 0 : 1);  // not exit: the buffers and the clean-up are the parent's
+    }
+    ::close(ends[1]);  // so that the read ends when the child does
+    const bool told = child > 0 && ::read(ends[0], &footprint, sizeof footprint) ==
+                                       static_cast<ssize_t>(sizeof footprint);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return told;
+}
+
 void run(benchmark::State& state, const std::string& file, int expected) {
+    // Measured before the loop, whose runs may leave memory in the heap that a child would reuse.
+    Footprint footprint;
+    const char* problem = nullptr;
+    if (!measure(file, footprint)) {
+        problem = "the measuring process failed";
+    } else if (footprint.status != expected) {
+        problem = "unexpected exit status";
+    } else if (footprint.peak - footprint.base > kMostGrowthKiB) {
+        problem = "the peak memory grows with the file";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t listed = 0;
     for (auto _ : state) {
         if (info(file, listed) != expected) state.SkipWithError("unexpected exit status");
     }
     state.counters["listed_MB"] = static_cast<double>(listed) / 1e6;
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB());
+    state.counters["base_KiB"] = static_cast<double>(footprint.base);
+    state.counters["peak_KiB"] = static_cast<double>(footprint.peak);
 }
 
 void BM_InfoTenMiBOfF0(benchmark::State& state) {
@@ -94,6 +154,7 @@
 
 int main(int argc, char** argv) {
     fs::create_directories(scratch());
+    std::ofstream(smallFile(), std::ios::binary) << "\xF0\x7D\xF7";
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
